Working out how rows move is more expensive than it needs to be on long lists. For every move it finds, movesThatSort searches the whole list of ranks and shifts part of it. A list that changes its order completely pays for that up to the move limit and then throws the work away. The cost should depend on the length of the list and the rows that move, not on the length multiplied by the number of moves. The moves, their row numbers, the limit and the full order given past it must stay exactly as they are.

movesThatSort has to publish moves whose row numbers are those of the list as the previous moves left it. Today it gets those numbers by playing the moves through: it finds a rank in `ranks`, finds its predecessor, records the two positions and then rotates `ranks`, so that the next search sees the new places. That is easy to believe, but each recorded move costs one or two linear searches and a rotation that can span most of the vector.

The product of list length and move count is what bothers me. The limit keeps it finite, and `RowSteps::kMostMoves` is 32, so by default it is at most some dozens of passes. The worst case is also the one with nothing to show for it: when a list gets a new order altogether, the loop records `most` moves, searches once more, and returns `std::nullopt`. The header promises O(n log n) for stepsTo when rows change their order, and that only holds because the limit is a constant. A caller that passes a larger `most` comes close to quadratic cost.

The rotation is only there to answer one question: how many rows are ahead of this one now? That question can be answered by counting. Rows that stay never change their order among themselves, and rows still waiting to move keep their old order relative to those and to each other. The only rows that are somewhere new are the ones already moved, and I know exactly where each of them is.

That follows from the rule the loop already states: lower ranks are in order, so each moving row goes right behind its predecessor. The predecessor either stays, or was itself moved behind its own predecessor, and so on back to a row that stays or to the front of the list. So every moved row belongs to a group standing directly behind the last staying row of lower rank. I can keep that row's slot in one variable, `behind`, and update it whenever the loop passes a staying rank.

So I give each old index a slot that counts the rows standing there. Slot 0 is the front and starts with no rows, and slot i + 1 starts with the one row from index i. Moving a row takes one from its own slot and adds one to slot `behind`. The current position of a waiting row is then the sum of all slots before its own, and the target is the sum of all slots up to and including `behind`.

Those sums change with every move, so a plain prefix array would bring the linear cost back. A Fenwick tree gives both the sum and the update in logarithmic time, can be built in one linear pass, and needs just one int per row plus two. A balanced tree or a linked list with order statistics would also work, but both need nodes and far more code for the same answer. The whole thing fits in a small class, `RowSlots`, in the anonymous namespace.

A cheaper idea is to count the moves first and give up early, keeping the rotations for the lists that pass. I don't like it, because the number of moves depends on the intermediate states: two ranks that are apart at first can become neighbours once a row between them has left, and then they travel as one range. Counting correctly needs the same information as computing the moves, so I would have two versions of the rule to keep in agreement.

The example [1, 2, 6, 0, 7, 3, 4, 5] shows this, with 1 to 5 staying as the longest ascending run. Today rank 0 is found at index 3 and goes to the beginning, which records {{3, 1}, 0} and rotates the vector to [0, 1, 2, 6, 7, 3, 4, 5]. Now 6 and 7 are neighbours, so the search for 6 finds index 3, the range grows to two rows, and the target behind rank 5 is 8. The second move is {{3, 2}, 8}.

With slots, rank 0 sits in slot 4, and slots 0 to 3 add up to 3, while slot 0 alone is 0, so the first move is again {{3, 1}, 0}. After it slot 0 holds one row and slot 4 none. Rank 6 in slot 3 has 1 + 1 + 1 = 3 rows ahead, and rank 7 in slot 5 has 4, which is exactly one more, so the two form a range. `behind` is slot 8, the sum through it is 8, and the result is {{3, 2}, 8} as before.

The range test deserves care. Today a range grows while the next element in the vector is the next rank and does not stay. In the new form it grows while the next rank does not stay and has exactly `first + count` rows ahead. Any row between the two would add to that sum, and a next rank that stands further forward can't have more rows ahead than `first`, so the two conditions agree. The bound `rank + count < total` replaces the comparison with `ranks.end()`.

The target keeps its meaning too. `before` is counted while the range is still in place, and since I take the sum before touching any slot, a range that moves down is included in it, just as in the iterator difference. For [2, 0, 1] that gives the move {0, 1} before 3. If `before` equals `first`, no move is recorded and the limit is not consulted, but the slots are still updated so that later ranks find a consistent state.

The updates for a range are one subtraction per row and a single addition of `count` to `behind`. Each row moves at most once, so over the whole call that is at most 2n logarithmic updates whatever `most` is. The position checks are bounded in the same way, because each one either extends a range or ends it. An empty list still gives an empty list of moves, since the loop doesn't run and the tree has room for its two fixed entries.

To find the slot of a rank without searching I need the inverse of the permutation. stepsTo already builds that inverse inline for `steps.order` when it falls back to a full reorder, so I pull it out into `inverseOf` and use it in both places. The order that comes out is the same: for each new place, the index of the row that comes there. The signature of movesThatSort stays as the header declares it, even though `ranks` is no longer modified.

For tests, I would pin the two examples above with their exact moves, because the first covers a move to the front, a range that only forms after an earlier move, and a row number that differs from the original index. Beyond that, the strongest check is to apply the returned moves to every permutation of a small length and expect ascending ranks. A case that needs exactly `most` moves and one that needs one more would hold the limit in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows shown now into the steps that reach a new list: removed ranges, inserted ranges,
  * and moves or a whole new order for the kept rows. Moves keep a longest ascending run of ranks in
- * place; past `most` moves a full order is given instead. Indices fit one order of use: removals
+ * place; past `most` moves a full order is given instead. Where rows stand between two moves is
+ * counted, not played through on a copy of the list. Indices fit one order of use: removals
  * count in the old list, moves among kept rows alone, insertions in the final list.
  */
 #include "Tables/RowSteps.h"
@@ -11,6 +12,53 @@
 namespace quillane {
 
 namespace {
+
+// For each place the index of the element that belongs there; [2, 0, 1] gives [1, 2, 0].
+std::vector<int> inverseOf(const std::vector<int>& ranks) {
+    std::vector<int> indices(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        indices[static_cast<std::size_t>(ranks[i])] = static_cast<int>(i);
+    }
+    return indices;
+}
+
+// Tells where rows stand while some of them move. Slot 0 is the front of the list, slot i + 1 the
+// row that was at index i; each counts the rows that stand there now. A moved row counts in the slot
+// of the staying row that it went behind, or in the front. A Fenwick tree, so that both calls cost
+// O(log n).
+class RowSlots {
+  public:
+    explicit RowSlots(std::size_t rows)
+        : m_sums(rows + 2, 1) {
+        m_sums[1] = 0; // nothing has moved to the front yet
+        for (std::size_t node = 1; node < m_sums.size(); ++node) {
+            const std::size_t parent = node + lowestBit(node);
+            if (parent < m_sums.size()) {
+                m_sums[parent] += m_sums[node];
+            }
+        }
+    }
+
+    // How many rows stand in the slots before this one.
+    int ahead(std::size_t slot) const {
+        int rows = 0;
+        for (std::size_t node = slot; node > 0; node -= lowestBit(node)) {
+            rows += m_sums[node];
+        }
+        return rows;
+    }
+
+    void add(std::size_t slot, int rows) {
+        for (std::size_t node = slot + 1; node < m_sums.size(); node += lowestBit(node)) {
+            m_sums[node] += rows;
+        }
+    }
+
+  private:
+    static std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<int> m_sums; // node k + 1 ends with slot k; node 0 is unused
+};
 
 // Which elements of a permutation can stay where they are: the longest ascending subsequence.
 std::vector<bool> thoseThatStay(const std::vector<int>& ranks) {
@@ -45,25 +93,32 @@
 
 std::optional<std::vector<RowSteps::Move>> movesThatSort(std::vector<int> ranks, std::size_t most) {
     const std::vector<bool> stays = thoseThatStay(ranks);
+    const std::vector<int> indices = inverseOf(ranks);
+    const auto slotOf = [&](int rank) {
+        return static_cast<std::size_t>(indices[static_cast<std::size_t>(rank)]) + 1;
+    };
     const int total = static_cast<int>(ranks.size());
+    RowSlots slots(ranks.size());
+    std::size_t behind = 0; // the slot of the last staying row so far, or the front
     std::vector<RowSteps::Move> moves;
     // Lower ranks are in order already, so each moving row goes right behind its predecessor.
     for (int rank = 0; rank < total;) {
         if (stays[static_cast<std::size_t>(rank)]) {
+            behind = slotOf(rank);
             ++rank;
             continue;
         }
-        const auto from = std::ranges::find(ranks, rank);
-        auto end = from + 1;
-        while (end != ranks.end() && *end == *(end - 1) + 1 && !stays[static_cast<std::size_t>(*end)]) {
-            ++end;
-        }
-        const int count = static_cast<int>(end - from);
-        // `ranks` is rotated like the rows, so later finds see new places; for [2, 0, 1] rank 2
-        // becomes the move {0, 1} before 3, leaving [0, 1, 2].
-        const auto target = rank == 0 ? ranks.begin() : std::ranges::find(ranks, rank - 1) + 1;
-        const int first = static_cast<int>(from - ranks.begin());
-        const int before = static_cast<int>(target - ranks.begin());
+        const int first = slots.ahead(slotOf(rank));
+        // The next ranks come along if they stand right behind by now: in [1, 2, 6, 0, 7, 3, 4, 5]
+        // rank 0 has left from between 6 and 7, so these two are one move.
+        int count = 1;
+        while (rank + count < total && !stays[static_cast<std::size_t>(rank + count)] &&
+               slots.ahead(slotOf(rank + count)) == first + count) {
+            ++count;
+        }
+        // Behind the staying row and all that went there before; for [2, 0, 1] rank 2 becomes the
+        // move {0, 1} before 3.
+        const int before = slots.ahead(behind + 1);
         if (before != first) {
             // Checked before adding, so at most `most` moves are returned; reaching it makes the
             // caller reorder instead.
@@ -71,12 +126,11 @@
                 return std::nullopt;
             }
             moves.push_back({{first, count}, before});
-            if (before < first) {
-                std::rotate(target, from, end);
-            } else {
-                std::rotate(from, end, target);
-            }
-        }
+        }
+        for (int moved = rank; moved < rank + count; ++moved) {
+            slots.add(slotOf(moved), -1);
+        }
+        slots.add(behind, count);
         rank += count;
     }
     return moves;
@@ -125,12 +179,8 @@
         return steps;
     }
     steps.reorders = true;
-    steps.order.resize(ranks.size());
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        // Inverts the ranks: order[new place] holds the row's place among the kept rows, as a
-        // reorder reads it.
-        steps.order[static_cast<std::size_t>(ranks[i])] = static_cast<int>(i);
-    }
+    // order[new place] holds the row's place among the kept rows, as a reorder reads it.
+    steps.order = inverseOf(ranks);
     return steps;
 }
 
